When loopbackServerUid looks through the listeners that the kernel's socket diagnostics report for our port, it goes by port and address alone. A listener on every address therefore counts even if it is IPv6-only, and any matching listener counts even if it is bound to an interface other than loopback. Neither can take a connection to 127.0.0.1, so we may name a user whose server has nothing to do with our connection. In that listing, please consider only listeners that can take loopback connections. Listeners bound to the loopback interface, or to no interface, must still count.

The listing loop in askKernelForListener receives one inet_diag_msg per listener and compares idiag_sport with the port. It then compares idiag_src with the loopback address or with kNowhere, and records the uid and inode as exact or wildcard. Nothing else about the socket is considered, although the comment says the function finds the socket that takes connections to 127.0.0.1. Address and port are necessary for that, but they are not sufficient.

Two ordinary socket options break the assumption. With IPV6_V6ONLY, a listener on :: accepts only real IPv6 connections, so a connection to 127.0.0.1 never reaches it, yet its idiag_src is all zeros and matches kNowhere. With SO_BINDTODEVICE, a listener accepts only what arrives on its own interface, and a connection to 127.0.0.1 arrives on loopback. Such a listener can match either the loopback address or kNowhere and still be unable to serve us.

The kernel already reports both facts in the messages the loop reads. The bound interface is id.idiag_if, where 0 means none. For IPv6 listeners, the kernel appends an INET_DIAG_SKV6ONLY attribute after the fixed inet_diag_msg, without my having to request an extension. I therefore don't need another request or a second lookup, only a test on the reply. I put it in a helper, takesLoopback, because walking attributes inside the loop would bury the address comparison. The RTA_ macros suit that walk and come from linux/rtnetlink.h, so that header becomes an include.

Another way would be to rely on an exact lookup for a listener instead of the listing. I prefer to keep the listing, because an exact lookup would need the right interface in the request to find a server bound to loopback, while the listing shows such a server regardless. For the interface number I use a constant, kLoopbackInterface, with the value 1. Linux gives loopback that index in every network namespace, so looking the interface up by name would add a system call and a way to fail for no gain.

Take an IPv6 listing for port 8080 with one listener on ::, uid 1000 and the IPv6-only attribute set to 1. Today the port matches, idiag_src equals kNowhere, and wildcard becomes uid 1000. With the check, takesLoopback returns false, the loop continues, and this listener leaves both exact and wildcard empty. If the attribute is 0, the socket takes mapped IPv4 connections and wildcard is still uid 1000.

Now take an IPv4 listing with two listeners on 0.0.0.0:8080, the first with uid 1000 and idiag_if 1, the second with uid 1001 and idiag_if 2. Today the second overwrites wildcard, so the result is uid 1001, and it would be uid 1000 if the order were reversed. With the check, the second is skipped and wildcard stays at uid 1000 in either order. A listener with idiag_if 0 passes the interface test as well, so common servers are unaffected.

A kernel that does not send the attribute gives no evidence that the socket is IPv6-only, so takesLoopback returns true at the end of the walk and such a listener counts as it does now. The loop has already rejected messages shorter than a full inet_diag_msg, so the remaining length passed to RTA_OK cannot start out negative. The tables that serverUidInTable parses have no column for either option, so its matching stays as it is, and I add a sentence to its comment so that the difference is deliberate and documented.

The HTTP client passes its request port and its socket's local port, and the signature it relies on does not change. A test should open a listener on :: with IPV6_V6ONLY set and expect std::nullopt for that port with an unused client port, provided socket diagnostics are available. The same listener with the option cleared should give the current user. A listener bound to loopback should also give the current user, which guards against an interface check that is too strict.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 constexpr quint8 kLoopbackV4[4] = {127, 0, 0, 1};
 constexpr quint8 kLoopbackMapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 constexpr quint8 kNowhere[16] = {};
+// Linux gives the loopback interface this index in every network namespace.
+constexpr quint32 kLoopbackInterface = 1;
 
 struct Found {
     uid_t uid = 0;
@@ -92,9 +95,26 @@
     return askKernel(AF_INET6, kLoopbackMapped, serverPort, kLoopbackMapped, clientPort, unavailable);
 }
 
+// Whether the listener in `reply` (a complete inet_diag_msg, with whatever
+// attributes follow it) can take IPv4 connections over loopback at all: not
+// when it is bound to another interface, nor when it is IPv6-only.
+bool takesLoopback(const nlmsghdr *reply) {
+    const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
+    if (socket->id.idiag_if != 0 && socket->id.idiag_if != kLoopbackInterface) return false;
+    int left = int(reply->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto *attribute = reinterpret_cast<const rtattr *>(socket + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && attribute->rta_len >= RTA_LENGTH(sizeof(quint8)))
+            return *static_cast<const quint8 *>(RTA_DATA(attribute)) == 0;
+    }
+    // An IPv4 socket, or a kernel that doesn't tell.
+    return true;
+}
+
 // The listening socket that takes connections to 127.0.0.1:`port`: one bound
 // to that address before one bound to every address. Every listener of the
-// family is listed (a short list) and picked by its address and port.
+// family is listed (a short list) and picked by its address and port, leaving
+// out those that can't take a loopback connection.
 std::optional<Found> askKernelForListener(int family, quint16 port, bool *unavailable) {
     inet_diag_req_v2 request{};
     request.sdiag_family = quint8(family);
@@ -129,6 +149,7 @@
                 continue;
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(reply));
             if (ntohs(socket->id.idiag_sport) != port) continue;
+            if (!takesLoopback(reply)) continue;
             if (std::memcmp(socket->id.idiag_src, loopback, length) == 0)
                 exact = Found{socket->idiag_uid, socket->idiag_inode};
             else if (std::memcmp(socket->id.idiag_src, kNowhere, length) == 0)
@@ -147,6 +168,8 @@
     // Each line: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
     // Addresses as the kernel prints them: 127.0.0.1 is 0100007F, in the
     // IPv6 table ::ffff:127.0.0.1 is 0000000000000000FFFF00000100007F.
+    // The tables tell neither a listener's interface nor whether it is
+    // IPv6-only, so here a listener counts by its address and port alone.
     const QList<QByteArray> loopback{"0100007F", "0000000000000000FFFF00000100007F"};
     const QList<QByteArray> wildcard{"00000000", "00000000000000000000000000000000"};
     std::optional<uid_t> listener;
